ReplaceFileSafely puts a new file in the original's place and gives it the original's owner and mode, but drops the extended attributes that the user or a file manager has set on it: tags, ratings, comments in the "user." namespace. Replacing a file's contents should not lose data that belongs to the file. After a successful replacement the file should still have its readable "user." attributes. If one of them cannot be kept, the call should return false and leave the original untouched. Files without such attributes, on file systems without them, or with attributes the process may not read, should be replaced as today.

ReplaceFileSafely works by building a second file beside the original and renaming it over the original. That is what makes it safe, but it also means that the result is a different inode. Whatever the old inode held besides its contents is gone unless the function copies it by hand. Today it copies the owner with fchown and the mode with fchmod, and nothing else. Extended attributes are stored with the inode too, so they disappear with the old one.

In a program that handles music files this matters in practice. File managers on Linux keep ratings, tags and comments in the "user." namespace, and a user has no reason to expect that rewriting the contents erases them. The call still returns true, so neither the caller nor the user learns about the loss.

Take a file with mode 0644 and one attribute, user.comment, whose value is the four bytes "live". Under the present lines WriteNew fills the temporary file, fchown and fchmod run, the file is synced and renamed, and the result is true. The file now has mode 0644 and no user.comment. With the new lines, listing the original yields 13 bytes, the twelve characters of the name and a zero byte. The value is then read as four bytes and set on the new file before the rename, so the result is true and user.comment is still "live".

I considered keeping the inode by writing the new contents into the original, which would preserve everything without any copying. That gives up the purpose of the function, because a crash halfway would leave a damaged file, and the header promises that this never happens. Copying the attributes onto the new file is the approach that fits, since owner and mode are already handled that way.

The copying goes into a helper, CopyMetadata, which takes over the two existing calls and adds the attributes, so everything the new file inherits is decided in one place. The order inside it matters. Setting a "user." attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. The temporary file starts with mode 0600 and belongs to this process, so the attributes have to be set before owner and mode change.

A concrete case shows why. Suppose the original belongs to another user, has mode 0464, and this process may write it through its group. The access checks pass. For an ordinary user fchown then fails with EPERM, which the code tolerates, and fchmod sets 0464 on a file that this process owns. From then on the owner has no write permission, and fsetxattr would fail with EACCES. With the attributes set first, this case works. The existing rule that owner comes before mode stays, because a successful chown clears set-id bits.

Reading needs some care as well. Both listxattr and getxattr report the needed size when they are called with size 0, and fail with ERANGE if the buffer is too small. Another program can enlarge the data between the two calls, so I treat ERANGE as a reason to ask again. The loop is limited to 100 attempts, so it cannot spin forever. One small template serves listing, reading by path and reading by descriptor, because only the system call differs.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel and to system components, which have their own rules for giving a new file its values, and an ordinary process often may not set them. A file that lists security.selinux and user.rating therefore has just user.rating copied by this code.

Not every error should stop the replacement. If listing fails with ENOTSUP or ENOSYS, the file system has no attributes to lose, and the replacement goes on. ENODATA for a single name means that the attribute was removed after the listing, so there is nothing to keep. EACCES and EPERM mean that this process may not read the value. The present checks ask for write permission on the original and not for read permission, so a write-only file can be replaced today, and I do not want to take that away. Other read errors count as failures.

A failure to set an attribute is different, because there the value is known and would be lost. An example is ENOSPC when the file system has no room left for it. The function then returns false through the cleanup that already exists, and the original stays as it was. This fits the header, which says that any failing step removes the temporary file and gives false. There is one exception: some file systems may supply an attribute themselves and refuse to let anyone set it. So after a failed fsetxattr I read the attribute back from the new file, and if its value already equals the original's, nothing is lost and the copy continues.

I read the attributes after WriteNew has returned, and not before it starts. Writing a large file can take a while, and the user may change a rating in the meantime. Reading late keeps the window for missing such a change short. The price is that an attribute failure appears only after the contents are written, but fchown and fchmod already fail that late.

The helper builds strings and a vector, so it can throw std::bad_alloc, which the two system calls cannot do. If it ran after the try block, an exception would leave the function without closing the descriptor or removing the temporary file. I therefore call it inside the existing try block, right after WriteNew succeeds. The catch-all there turns an exception into ok = false, and the normal close and unlink follow. The fsync comes after the helper, so it covers the attributes together with the contents.

Tests should set a few attributes on a file, replace its contents and compare names and values afterwards. One value should be empty and one should contain a zero byte, because the values are raw bytes and must not be cut like C strings. A WriteNew that returns false should leave the original's contents and attributes alone, and a file without attributes should still give true. Since some file systems used for temporary folders do not support "user." attributes, a test should first try to set one and skip itself when that fails with ENOTSUP.

The signature stays the same and nothing in the header becomes false, although its sentence about permissions could later mention attributes. Callers notice two things: the attributes survive, and a replacement that would lose a readable one now returns false. The code that calls this function, probably the tag writers, has to handle false already, because a missing write permission gives the same result.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -63,6 +66,93 @@
   return -1;
 }
 
+// One extended attribute of a file: its full name, such as "user.comment", and the
+// raw bytes of its value.
+struct FileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Reads all that Call(Buffer, Size) has to give. Like listxattr and getxattr, Call
+// tells the needed size when Size is 0 and fails with ERANGE when the buffer is too
+// small. Another program may enlarge the data between the two calls, so ERANGE
+// starts over. False with errno set when it cannot be read.
+template <typename TCall>
+bool ReadAttributeData(const TCall& Call, std::string& Data) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = Call(nullptr, 0);
+    if (size < 0) return false;
+    Data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Call(Data.data(), Data.size());
+    if (n >= 0) {
+      Data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  errno = ERANGE;
+  return false;
+}
+
+// Collects the attributes in the "user." namespace, the ones that users and their
+// programs set; the other namespaces are the system's own business. A file system
+// without attributes gives none, and attributes this process may not read are left
+// out. False when reading fails in any other way.
+bool ReadUserAttributes(const std::string& FileName, std::vector<FileAttribute>& Attributes) {
+  static const std::string Prefix = "user.";
+  std::string names;
+  const auto list = [&](char* Buffer, size_t Size) {
+    return listxattr(FileName.c_str(), Buffer, Size);
+  };
+  if (!ReadAttributeData(list, names)) return errno == ENOTSUP || errno == ENOSYS;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t pos = 0; pos < names.size();) {
+    FileAttribute attribute;
+    attribute.Name = names.c_str() + pos;
+    pos += attribute.Name.size() + 1;
+    if (attribute.Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+    const auto get = [&](char* Buffer, size_t Size) {
+      return getxattr(FileName.c_str(), attribute.Name.c_str(), Buffer, Size);
+    };
+    if (ReadAttributeData(get, attribute.Value)) {
+      Attributes.push_back(std::move(attribute));
+    } else if (errno != ENODATA && errno != EACCES && errno != EPERM) {
+      // ENODATA: removed since the names were listed.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the attributes on Fd. False when one of them would be lost.
+bool WriteUserAttributes(int Fd, const std::vector<FileAttribute>& Attributes) {
+  for (const FileAttribute& attribute : Attributes) {
+    const char* name = attribute.Name.c_str();
+    const std::string& value = attribute.Value;
+    if (fsetxattr(Fd, name, value.data(), value.size(), 0) == 0) continue;
+    // A file system may supply an attribute itself and refuse to have it set. Nothing
+    // is lost when the new file already has the same value.
+    std::string present;
+    const auto get = [&](char* Buffer, size_t Size) { return fgetxattr(Fd, name, Buffer, Size); };
+    if (!ReadAttributeData(get, present) || present != value) return false;
+  }
+  return true;
+}
+
+// Gives the new file Fd what the original has besides its contents: the user's
+// attributes, the owner and the mode. St describes the original.
+bool CopyMetadata(const std::string& Original, const struct stat& St, int Fd) {
+  // Attributes first: setting one takes write permission by the file's mode, which
+  // the original's owner and mode may deny to this process.
+  std::vector<FileAttribute> attributes;
+  if (!ReadUserAttributes(Original, attributes)) return false;
+  if (!WriteUserAttributes(Fd, attributes)) return false;
+  // Owner before mode: a successful chown clears set-id bits, which fchmod then restores.
+  if (fchown(Fd, St.st_uid, St.st_gid) != 0 && errno != EPERM) return false;
+  return fchmod(Fd, St.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& FileName) {
@@ -223,19 +313,21 @@
   if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return false;
 
   // The leading dot and the random part keep the name clear of the user's own files.
+  // Mode 0600 lets CopyMetadata set attributes before it applies the original's mode.
   std::string tmpName;
   const int fd = CreateSiblingFile(target, ".tmp", 0600, tmpName);
   if (fd < 0) return false;
 
   bool ok = false;
   try {
-    ok = WriteNew(fd);
+    // The attributes are read only now, so that a change made to them while the new
+    // contents were being written is kept. Copying them allocates memory and may
+    // throw, so it belongs inside the try block.
+    ok = WriteNew(fd) && CopyMetadata(target, st, fd);
   } catch (...) {
     ok = false;
   }
-  // Owner first: a successful chown clears set-id bits, which fchmod then restores.
-  if (ok && fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) ok = false;
-  if (ok && fchmod(fd, st.st_mode & 07777) != 0) ok = false;
+  // Flushes the contents and the copied metadata alike.
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   if (ok && rename(tmpName.c_str(), target.c_str()) != 0) ok = false;
